Extend the hide-level tests to what a symbol leaves on the canvas. The table test compares each level's element mask with an expected value, but neither it nor the mask says what is drawn. It also does not ask SymbolHideLevel_HidesNote or SymbolHideLevel_HidesOtherBasicSymbol.

For each level in that table, please check which elements of a note are drawn, and whether a barline is drawn whole or not at all. Do this with the display of hidden symbols both off and on, and check both predicates against the table. A level that has the right mask but is drawn wrongly should fail a test.

The table test calls SymbolHideLevel_GetNoteElementMask for each row, compares the result with r.Mask, then sets the level on a note and a barline. That pins the translation from a level to a mask. It does not pin the step that matters to someone looking at a score, which is whether Draw honours the level. If Draw treated shlDigitOnly2 differently from shlDigitOnly, the mask comparison would still pass.

The header also declares two predicates for hiding a symbol as a whole, SymbolHideLevel_HidesNote and SymbolHideLevel_HidesOtherBasicSymbol. The first is documented as true for shlAll and shlNote, the second for shlAll, shlDurationExclude2, shlDigitOnly2 and shlOther. The table rows already carry r.bNoteHided and r.bBarlineHided, so comparing the predicates with those columns takes one line each. It belongs directly after the mask comparison, because all three functions depend on the level alone and need no symbol.

For the canvas I want a single helper in the fixture that draws a symbol of seven boxes and returns a mask of the boxes that left ink. The result then has the same form as the hide mask, so one comparison covers seven elements, and a failure shows directly which bits differ. The helper clears the canvas first, since each level is drawn twice and leftover ink from the previous draw would otherwise count as drawn. It uses the existing NotWhite test, so faint ink counts as ink too.

The alternative is to add drawing to the table test itself. I prefer separate tests, because a failure there says that drawing is wrong, while a failure in the table says that the level's meaning is wrong. The new tests can take their expectations from SymbolHideLevel_GetNoteElementMask and SymbolHideLevel_HidesOtherBasicSymbol without becoming circular, since the table compares both with literal values. The price is a second list of the eight levels in the fixture, which has to grow together with the table if a level is ever added.

Take a note at shlDigitOnly2, whose mask is 0x03. Today the table confirms the 0x03 and looks at no pixel. In the new note test, with bShowHidedSymbol off, the drawn mask has to be 0x7F without 0x03, which is 0x7C. With the aid on, it has to be 0x7F, with a red channel near 223 in elements 0 and 1 and near 0 in the other five. The 223 is 255 minus 32, the result of black at alpha 32 over white.

A barline needs a test of its own because the same level means something else for it. At shlDurationExclude2 a note loses only elements 0 to 2, while a barline disappears completely, so its drawn mask is 0 with the aid off and 0x7F with it on. At shlNote it is the other way round: the note disappears and the barline keeps all seven boxes in black. Giving the barline the same seven boxes lets the test notice if an element mask were wrongly applied to it, which a single box would show less clearly.

The drawn mask alone is not enough while the aid is on, because faint and black boxes both count as ink. The note test therefore also reads the red channel of each element, and the barline test reads that of its first box. I allow a tolerance of 2 for rounding in the alpha blending. Both symbols are updated once and then taken through all the levels, so the tests also require that Draw follows a level that is changed after Update, and that no level leaves a trace in the next.

The aid is a global option, so each loop sets it explicitly before every draw and does not rely on a default. The fixture probably restores such globals after each test. The existing checks stay as they are, and the program itself does not change.

@@ -215,6 +215,22 @@
     // Any pixel that is not white.
     static bool NotWhite(QRgb APixel) { return (APixel & 0xFFFFFF) != 0xFFFFFF; }
     QRect Ink() const { return InkBounds(Image, NotWhite); }
+    // The levels of HideLevelTable, for the tests that draw at each of them.
+    static constexpr TNvx4SymbolHideLevel HideLevels[] = {shlNone, shlAll, shlDurationExclude, shlDigitOnly,
+                                                          shlDurationExclude2, shlDigitOnly2, shlNote, shlOther};
+    // Draws a symbol over SevenBoxesRec at (5, 10) on a cleared canvas. Bit i of the result tells
+    // that box i left ink, faint or not.
+    TNvx4NoteElementMask DrawSevenBoxes(TTestSymbol& ASymbol)
+    {
+        Clear();
+        ASymbol.SetPos({5, 10});
+        ASymbol.Draw(G, 1, 1);
+        TNvx4NoteElementMask drawn = 0;
+        for (int i = 0; i < NoteElementCount; ++i)
+            if (NotWhite(PixelAt(5.5f + 2 * i, 9)))
+                drawn |= 1u << i;
+        return drawn;
+    }
     static QRect ToPixels(const TGPRectF& R)
     {
         // A QRect made from two corners includes both, hence the -1: x = 10 with a width of 3
@@ -297,6 +313,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.Level));
         EXPECT_EQ(SymbolHideLevel_GetNoteElementMask(r.Level), r.Mask);
+        EXPECT_EQ(SymbolHideLevel_HidesNote(r.Level), r.bNoteHided);
+        EXPECT_EQ(SymbolHideLevel_HidesOtherBasicSymbol(r.Level), r.bBarlineHided);
         note.SetHideLevel(r.Level);
         barline.SetHideLevel(r.Level);
         EXPECT_EQ(note.GetHideLevel(), r.Level);
@@ -427,6 +445,24 @@
     EXPECT_EQ(PixelAt(11.5f, 9), qRgb(0, 0, 0));
 }
 
+TEST_F(SymbolTest, ANoteIsDrawnByTheElementMaskOfEachHideLevel)
+{
+    TTestSymbol note(sbstNote, SevenBoxesRec());
+    note.Update(true);
+    for (TNvx4SymbolHideLevel level : HideLevels) {
+        SCOPED_TRACE(int(level));
+        const TNvx4NoteElementMask hidden = SymbolHideLevel_GetNoteElementMask(level);
+        note.SetHideLevel(level);
+        GetReferences().AuxInfo.bShowHidedSymbol = false;
+        EXPECT_EQ(DrawSevenBoxes(note), NoteElementMask_All & ~hidden);
+        // With the aid on, the hidden elements come back faint and the others stay black.
+        GetReferences().AuxInfo.bShowHidedSymbol = true;
+        EXPECT_EQ(DrawSevenBoxes(note), NoteElementMask_All);
+        for (int i = 0; i < NoteElementCount; ++i)
+            EXPECT_NEAR(qRed(PixelAt(5.5f + 2 * i, 9)), (hidden & (1u << i)) != 0 ? 255 - 32 : 0, 2) << i;
+    }
+}
+
 TEST_F(SymbolTest, AHighlightedNoteFillsItsBoundsButKeepsHiddenElementsFaint)
 {
     GetReferences().AuxInfo.bShowHidedSymbol = false;
@@ -479,6 +515,23 @@
     EXPECT_NEAR(qRed(blue), 255 - 96, 2);
     EXPECT_NEAR(qGreen(blue), 255 - 96, 2);
     EXPECT_EQ(qBlue(blue), 255);
+}
+
+TEST_F(SymbolTest, ABarlineIsDrawnWhollyOrNotAtAllAtEachHideLevel)
+{
+    // Seven boxes as for a note, so that an element mask applied to a barline would show.
+    TTestSymbol barline(sbstBarline, SevenBoxesRec());
+    barline.Update(true);
+    for (TNvx4SymbolHideLevel level : HideLevels) {
+        SCOPED_TRACE(int(level));
+        const bool bHidden = SymbolHideLevel_HidesOtherBasicSymbol(level);
+        barline.SetHideLevel(level);
+        GetReferences().AuxInfo.bShowHidedSymbol = false;
+        EXPECT_EQ(DrawSevenBoxes(barline), bHidden ? 0u : NoteElementMask_All);
+        GetReferences().AuxInfo.bShowHidedSymbol = true;
+        EXPECT_EQ(DrawSevenBoxes(barline), NoteElementMask_All);
+        EXPECT_NEAR(qRed(PixelAt(5.5f, 9)), bHidden ? 255 - 32 : 0, 2);
+    }
 }
 
 TEST_F(SymbolTest, OtherSymbolsTakeTheEditOrHighlightColoursAndTheirBackgrounds)
